The cephalometry report written from the medical card contains the results table of the chosen picture's analysis, but no picture is supplied to it. A study can hold several X-rays, so a reader of the printed report cannot see which one the values were measured on.

The report should be given the chosen X-ray itself, shown whole and undistorted at the page's width. The picture's name and date should stand beneath it where it has them. If the picture cannot be decoded, the report should still be written without it. The results table must stay as it is.

WriteCardCephalometryReport receives the study and the picture the user chose, takes the tracing from that picture and writes the result rows into the shared HTML table. It then calls PrintCephalometryTracingResultsToFile with a default-constructed CephalometryViewShot. That argument is the callback that supplies a picture for the report, and an empty one is allowed. The card's report therefore never gets an image, although the function holds the chosen InternalImage all along.

The cause is only that empty callback. The report code already asks for a picture of a given pageWidth and accepts a null QImage when there is none. What is missing is something that turns the chosen picture into such an image, so I can stay on the calling side and leave the report code alone.

The obvious alternative is the viewShot member of the cephalometry panel, which is the main window's one-view screenshot. I decide against it because the card lets the user choose a picture, and the view on screen may show another one or a model. A screenshot of the wrong X-ray beside the right values is worse than no screenshot. Drawing from the InternalImage ties the image to the same object that supplies the tracing and the calibrated flag. What appears is the stored picture from GetImage, so it does not depend on how the views are set at that moment.

The shape needs some care. Simply scaling to pageWidth would make a portrait X-ray taller than it is wide, and the report probably expects something shaped like a view. I use a white canvas that is pageWidth wide and three quarters of that high, and fit the X-ray into it with its aspect ratio kept. The caption strip is taken out of that height, so the canvas has the same size with or without a caption. The strip is twice the font's pixel size, and the font size is derived from pageWidth, so the text keeps its proportion at any print resolution.

Take a picture of 2000 by 2400 pixels named "Lateral" with a date, and a pageWidth of 1200. Today the callback is empty, so no image exists at all. With the new code the canvas is 1200 by 900, the font is 20 pixels and the strip is 40, which leaves 860 for the X-ray. It is scaled to 716 by 860 and placed 242 pixels from the left, with "Lateral" and the date in the locale's short format centred below it. If the same picture has neither name nor date, the strip is 0 and the X-ray may use the full height of 900, which makes it 750 by 900.

There are a few edge cases. GetImage returns null when the bytes cannot be decoded, and DrawCardPicture then returns a null QImage, which the callback's contract defines as no picture; a pageWidth of zero or less gives the same result. A name may contain line breaks or be very long, so I simplify its whitespace and elide the caption to the canvas width. I end the painter explicitly before returning the image, so that it is no longer active on the QImage when that is handed on.

The callback captures the picture pointer and decodes only when it is called. The report function may open dialogs before it asks for the image, but it already depends on the tracing, which the picture owns, for that same period. The capture therefore adds no new lifetime requirement. The table calls between HtmlTableBegin and HtmlTableEnd keep their arguments, so the values in the report do not change. The comment above the function and the one at the top should mention the picture and the report, since both describe what this code is for.

A test can set savePath and open in the report dialogs, run the card's cephalometryReport with a picture that has a tracing, and check that a file is written both for a decodable picture and for one with broken bytes. It should also cover a picture without name and date. How the PDF lays out the image is decided in the report code, so I still have to check there that a canvas of this shape sits well on the page.

@@ -1,5 +1,6 @@
 // The medical card panel as part of the window: its tab button, its View -> Panels entry,
-// the dock title it shows under and the study it is handed at every action refresh.
+// the dock title it shows under, the study it is handed at every action refresh and the
+// cephalometry report it offers.
 #include "mainwindow/mainwindow.h"
 
 #include "reports/cephalometryreports.h"
@@ -10,14 +11,57 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLocale>
 #include <QMenu>
+#include <QPainter>
+#include <QStringList>
 
 using Mivo::Components::RusianPluginTabWidget;
 
 namespace {
 
-// The card's cephalometry report: the results table of the chosen picture's analysis,
-// written as the cephalometry panel writes it, by the window that holds the study.
+// The name and the date of a picture, as far as it has them, in one line.
+QString CardPictureCaption(const Mivo::Images::InternalImage& picture)
+{
+    QStringList parts;
+    const QString name = QString::fromStdWString(picture.GetName()).simplified();
+    if (!name.isEmpty())
+        parts.append(name);
+    if (picture.HasDate())
+        parts.append(QLocale().toString(picture.GetDate(), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The picture whole on a white 4:3 canvas of the page's width, its caption beneath it;
+// a null picture when it cannot be decoded.
+QImage DrawCardPicture(Mivo::Images::InternalImage* picture, int pageWidth)
+{
+    const QImage* xRay = picture->GetImage();
+    if (!xRay || pageWidth <= 0)
+        return QImage();
+    const QString caption = CardPictureCaption(*picture);
+    QFont font = QApplication::font();
+    font.setPixelSize(qMax(1, pageWidth / 60));
+    const int strip = caption.isEmpty() ? 0 : 2 * font.pixelSize();
+    QImage canvas(pageWidth, qMax(1, pageWidth * 3 / 4), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const int space = canvas.height() - strip;
+    const QImage scaled = xRay->scaled(pageWidth, space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&canvas);
+    painter.drawImage((pageWidth - scaled.width()) / 2, (space - scaled.height()) / 2, scaled);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, space, pageWidth, strip), Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, pageWidth));
+    painter.end();
+    return canvas;
+}
+
+// The card's cephalometry report: the chosen picture and the results table of its analysis,
+// the table written as the cephalometry panel writes it, by the window that holds the study.
 void WriteCardCephalometryReport(Mivo::Studies::Study* study, Mivo::Images::InternalImage* picture)
 {
     Mivo::Cephalometry::Cephalometry* tracing = picture ? picture->GetCephalometry() : nullptr;
@@ -34,8 +78,10 @@
         Mivo::Utils::HtmlTableBegin();
         cephalometry->WriteResultRows(tracing, picture->calibrated, false, false);
         Mivo::Utils::HtmlTableEnd();
-        Mivo::Components::PrintCephalometryTracingResultsToFile(window, study, tracing,
-                                                                Mivo::Components::CephalometryViewShot());
+        const Mivo::Components::CephalometryViewShot pictureShot = [picture](int pageWidth) {
+            return DrawCardPicture(picture, pageWidth);
+        };
+        Mivo::Components::PrintCephalometryTracingResultsToFile(window, study, tracing, pictureShot);
         return;
     }
 }
